Several stage map tests cannot tell a hidden widget from one that does not exist. The area shadow, the lock and stars of a stage tile, the hard and normal markers, the star groups of the mission data panel and the daily gift and login buttons are expected to be off, yet those expectations also hold when nothing is at the path. A renamed or lost widget would pass as hidden. These checks should require the widget to exist and report which went wrong. Locked tiles of a new profile and all three star groups of an unavailable stage should be covered too.

The checks in question ask ActiveSelf for a path and expect false. ActiveSelf, which the stage map fixture provides, finds the object and returns `go && go->activeSelf()`. So it answers false in two different situations: the object is there and switched off, or there is no object at that path at all. For an expectation of true this is harmless, because a missing object fails it. For an expectation of false it means the check can pass without having looked at anything.

Take the new-profile test and `AreaTile(0) + "/shadow"`. With the shadow present and inactive, ActiveSelf returns false and `EXPECT_FALSE` passes, which is right. If area 0's tile lost its shadow object, ActiveSelf would still return false and the check would still pass. The loop over areas 1 to 19 right below would notice a rename that affects every tile, but not a loss on tile 0 alone.

The comparisons written with `EXPECT_EQ` have the same hole in half of their cases. In the loop over stages 16 to 32, the case with 15 cleared stages expects `s <= c.cleared` to be false for each of the 17 tiles. Every star check of that case would therefore pass with no star object anywhere. The case with 20 cleared stages expects true for stages 16 to 20 and would catch a general rename, but for stage 21 and on a missing star again looks like a hidden one. The Ga_Hard and Ga_Normal pair behaves in the same way whenever the expected value is false.

I want one question that covers both directions, so I add a fixture member, Switched, which takes the path and the expected state. It fails if nothing is found at the path, fails if the object's own flag differs from the expected one, and succeeds otherwise. With the lost shadow from above, `Switched(AreaTile(0) + "/shadow", false)` fails and names the path, while a shadow that is present and inactive still passes. For stage 21 in the case with 20 cleared stages, the expected star state is false, so a present inactive star passes and an absent one fails.

It returns a `::testing::AssertionResult` rather than a bool, because there are now two ways to fail and a plain false would not say which. The message is either that there is no object at the path or that the object is switched the wrong way. That also keeps the checks inside `EXPECT_TRUE`, so SCOPED_TRACE and streamed notes such as the stage number work as they do now.

The other candidate is to change ActiveSelf itself so that it records a failure for a missing object. It belongs to a fixture template shared with a screenshot variant of the world, so other tests may call it for objects that are legitimately absent. I would rather not alter their outcome from here. Writing an `ASSERT_TRUE(Find(path))` before each check would also work, but it doubles the paths and is easy to forget the next time.

The stricter checks must hold for the program as it stands, so I consider whether the hidden objects really exist. Find has to reach inactive objects, and the new-profile test already relies on that: it reads tile texts while the main menu is hidden. The shadows, locks and stars are expected to be active on sibling tiles, and the tiles are probably all made alike. The two top buttons are tapped earlier in their test, and the daily gift button is expected to be active again at the end, so it is hidden rather than destroyed. I take the same to be true of the login button.

One negative check stays with ActiveSelf: the "/soon" label on stage 17. What matters there is that the player sees no such label on a stage that has its file, and a tile without the label object satisfies that just as well. I have no ground for demanding that the object exists, so requiring it would be a guess about how the tile is built.

Two neighbouring expectations are thinner than their tests suggest, and I complete them with the same member. In the new profile only stage 1 is checked for a hidden star, although stages 2 to 15 are locked and must not show one either, so the loop now asks for that as well. For stage 16 without its file only SMD_GaStar1 is checked, while the unavailable notice is meant to replace the stars as a whole. A loop over the three groups pins that down, with the group number in the failure note.

What the tests should pin down afterwards is simple: each of these parts exists and its own active flag has the stated value. I keep the own flag and not activeInHierarchy, because the new-profile test inspects the map while the main menu is hidden, and there even an open part would count as inactive. The direct `EXPECT_TRUE(ActiveSelf(...))` checks can stay, since a missing object already fails them.

@@ -32,6 +32,16 @@
         GameObject* go = Find(StageTile(stage) + "/num");
         return go ? go->GetComponent<Text>()->color : Color::Black();
     }
+    // Whether the object at `path` exists and is itself switched on or off as `on` says. ActiveSelf
+    // answers false for a missing object too, so a check that a part is hidden asks this instead.
+    ::testing::AssertionResult Switched(const std::string& path, bool on) {
+        const GameObject* go = Find(path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->activeSelf() != on) {
+            return ::testing::AssertionFailure() << path << " is switched " << (on ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool Offering() { return UINoLivePanel::_inst && UINoLivePanel::_inst->isShowing(); }
     bool MainCameraOn() { return gm().MainCamera && gm().MainCamera->gameObject()->activeInHierarchy(); }
 };
@@ -54,15 +64,16 @@
     // every other area shadowed; stage 1 open without stars, stages 2 to 15 locked.
     EXPECT_EQ(TextOf(AreaTile(0) + "/Text"), "0/15");
     EXPECT_EQ(TextOf(AreaTile(0) + "/price/Text"), "0/15");
-    EXPECT_FALSE(ActiveSelf(AreaTile(0) + "/shadow"));
+    EXPECT_TRUE(Switched(AreaTile(0) + "/shadow", false));
     for (int area = 1; area < 20; ++area) EXPECT_TRUE(ActiveSelf(AreaTile(area) + "/shadow")) << "area " << area;
     EXPECT_EQ(TextOf(AreaTile(1) + "/Text"), "0/17");
     EXPECT_EQ(TextOf(AreaTile(2) + "/Text"), "0/12");
     EXPECT_EQ(TextOf(AreaTile(19) + "/price/Text"), "0/15");
     EXPECT_EQ(NumberColour(1), kOpenNumber);
-    EXPECT_FALSE(ActiveSelf(StageTile(1) + "/suo"));
-    EXPECT_FALSE(ActiveSelf(StageTile(1) + "/star"));
+    EXPECT_TRUE(Switched(StageTile(1) + "/suo", false));
+    EXPECT_TRUE(Switched(StageTile(1) + "/star", false));
     for (int stage = 2; stage <= 15; ++stage) {
+        EXPECT_TRUE(Switched(StageTile(stage) + "/star", false)) << "stage " << stage;
         EXPECT_TRUE(ActiveSelf(StageTile(stage) + "/suo")) << "stage " << stage;
         EXPECT_EQ(NumberColour(stage), Color::White()) << "stage " << stage;
     }
@@ -93,8 +104,8 @@
         EXPECT_EQ(TextOf(AreaTile(0) + "/price/Text"), c.area0Stars);
         EXPECT_EQ(TextOf(AreaTile(1) + "/Text"), c.area1);
         EXPECT_EQ(TextOf(AreaTile(1) + "/price/Text"), c.area1Stars_);
-        EXPECT_FALSE(ActiveSelf(AreaTile(1) + "/shadow"));
-        EXPECT_EQ(ActiveSelf(AreaTile(2) + "/shadow"), c.area2Shadowed);
+        EXPECT_TRUE(Switched(AreaTile(1) + "/shadow", false));
+        EXPECT_TRUE(Switched(AreaTile(2) + "/shadow", c.area2Shadowed));
 
         // A locked area answers with its click only.
         OpenArea(2);
@@ -108,8 +119,8 @@
         EXPECT_EQ(TextOf(Map("UIStageAreaPanel/Header/Txt_AreaStages")), "STAGES 16 - 32");
         for (int s = 16; s <= 32; ++s) {
             SCOPED_TRACE(s);
-            EXPECT_EQ(ActiveSelf(StageTile(s) + "/suo"), s > c.cleared + 1);
-            EXPECT_EQ(ActiveSelf(StageTile(s) + "/star"), s <= c.cleared);
+            EXPECT_TRUE(Switched(StageTile(s) + "/suo", s > c.cleared + 1));
+            EXPECT_TRUE(Switched(StageTile(s) + "/star", s <= c.cleared));
         }
         if (c.cleared >= 16) {
             EXPECT_EQ(Find(StageTile(16) + "/star")->GetComponent<Image>()->sprite, UIStageAreaPanel::_inst->_star3);
@@ -148,8 +159,8 @@
         EXPECT_EQ(TextOf(Mission("SMD_TxtTitle")), "LEVEL " + std::to_string(c.stage));
         EXPECT_EQ(TextOf(Mission("Mission/Txt_Message")),
                   MissionDataPanel::MissionText(stage->StageType, stage->ArrowNumber, stage->TimeLimit));
-        EXPECT_EQ(ActiveSelf(Mission("Mission/Ga_Hard")), c.hard);
-        EXPECT_EQ(ActiveSelf(Mission("Mission/Ga_Normal")), !c.hard);
+        EXPECT_TRUE(Switched(Mission("Mission/Ga_Hard"), c.hard));
+        EXPECT_TRUE(Switched(Mission("Mission/Ga_Normal"), !c.hard));
         const int thresholds[] = {stage->Star1, stage->Star2, stage->Star3};
         const int coins[] = {stage->Star1Coin, stage->Star2Coin, stage->Star3Coin};
         for (int k = 1; k <= 3; ++k) {
@@ -390,7 +401,7 @@
     LeaveTitle();
     OpenArea(1);
     EXPECT_TRUE(ActiveSelf(StageTile(16) + "/soon"));
-    EXPECT_FALSE(ActiveSelf(StageTile(16) + "/suo"));
+    EXPECT_TRUE(Switched(StageTile(16) + "/suo", false));
     EXPECT_FALSE(ActiveSelf(StageTile(17) + "/soon"));
     for (int energy : {5, 0}) {
         SCOPED_TRACE(energy);
@@ -400,7 +411,10 @@
         EXPECT_TRUE(Showing(Map("UIStageAreaPanel/ShowMissionDataPanel")));
         EXPECT_EQ(TextOf(Mission("SMD_TxtTitle")), "LEVEL 16");
         EXPECT_TRUE(ActiveSelf(Mission("SMD_GaUnavailable")));
-        EXPECT_FALSE(ActiveSelf(Mission("Stars/SMD_GaStar1")));
+        // The notice stands in for all three star groups.
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(Switched(Mission("Stars/SMD_GaStar" + std::to_string(k)), false)) << "star group " << k;
+        }
         EXPECT_FALSE(gm().NowStageData);
         EXPECT_FALSE(Find(Mission("SMD_BtnPlay"))->GetComponent<Button>()->interactable);
         // A tap on it does nothing; even pressed from code (as the refill video would), Play starts
@@ -453,7 +467,7 @@
     Step(2);
     EXPECT_FALSE(UIDoubleRewardPanel::_inst->isShowing());
     EXPECT_EQ(save().playerData.PlayerMoney, coins + 500);
-    EXPECT_FALSE(ActiveSelf(Top("BtnNewDayGift")));  // taken today
+    EXPECT_TRUE(Switched(Top("BtnNewDayGift"), false));  // taken today
 
     Click(Top("BtnLuckGift"));
     ASSERT_TRUE(UILuckRewardPanel::_inst);
@@ -471,12 +485,12 @@
     UIGotBowPanel::_inst->gameObject()->SetActive(false);
     save().SetFristLogin();
     Step(2);
-    EXPECT_FALSE(ActiveSelf(Top("BtnLoginRaward")));
+    EXPECT_TRUE(Switched(Top("BtnLoginRaward"), false));
     // Without a ready video the daily gift stays hidden, whatever the day.
     Clock::Set(DateTime::FromParts(2026, 3, 11, 9, 0, 0));
     video().SetAvailable(false);
     Step(2);
-    EXPECT_FALSE(ActiveSelf(Top("BtnNewDayGift")));
+    EXPECT_TRUE(Switched(Top("BtnNewDayGift"), false));
     video().SetAvailable(true);
     Step(2);
     EXPECT_TRUE(ActiveSelf(Top("BtnNewDayGift")));
